The error window test drives the failing program with three key presses, and it states only in comments which control has the keyboard focus before them. If the focus is elsewhere, the test fails later, with a missing window or a wrong exit code, and the message says nothing about focus. Make the test confirm the focus before each key: on the browse before Tab, on the button before the first Enter, and on "&Quit" before the last Enter. A failure should then name the focus that was expected. The existing checks must stay as they are.

The test sends Tab and Enter to "Prueba" and a final Enter to the error window. `PressKey` is real input for whichever window has the keyboard, so the effect of each key depends entirely on the focus. The test records its assumptions about that in two comments: the focus starts on the browse and Tab reaches the button, and later "&Quit" has the focus. Neither is checked. Before Tab, the test waits only until "Prueba" is the foreground window, which does not say which of its controls holds the focus.

The cost shows when an assumption breaks. Suppose Tab lands on a control other than the button. Enter then probably does not run the failing action, and the next statement waits for a window titled "velmo - Error" until the time limit passes and throws with that title. The reader is sent to the error handler, although the fault lies in the tab order. Similarly, if another button of the error window had the focus, the last Enter would choose that button, and the only sign would be an exit code that is not 1.

The test runs outside the program, so it has to read the focus across processes. `GetFocus` answers only for the calling thread's own queue, whereas `GetGUIThreadInfo` reports the focus of any GUI thread on the desktop. I take the thread from the window under test and accept the focused window only if `IsChild` confirms that it lies inside that window. This matters because "Prueba" and the error window it owns probably share one thread, and a focus in one must not be taken for a focus in the other.

For "Prueba" I compare identifiers, because the driver header already has `kBrowse` (90) and `kButton` (4050) for the template's bound controls, and this program is a test build from that same template. `GetDlgCtrlID` works on a window of another process. These two checks have to be waits, because the program handles its activation and the Tab key in its own time. They go through `WaitFor`, so a failure throws with a description such as "the focus on the button". Waiting also makes the sequence steadier, since Enter is sent only once Tab has taken effect.

For the error window I have no identifier to compare, so I check the text of the focused control against "&Quit", the label that the comment already gives. `GetWindowTextA` does not retrieve the text of a control in another process, so the text has to be requested with `WM_GETTEXT`. I send it with `SendMessageTimeoutA` and the driver's `kTimeoutMs`, so that a program that hangs cannot hang the test with it.

This last check can be an assertion rather than a wait. The present code presses Enter at that point without waiting any further, so it already relies on the focus being settled. It should be `ASSERT_EQ` and not `EXPECT_EQ`, because pressing Enter on an unknown button would only add a second, misleading failure. If no control inside the error window has the focus, the handle is null, the send fails and the text is empty, so the assertion fails as it should.

With a correct program, the focus identifier is 90 before Tab and 4050 before Enter, the text before the last key is "&Quit", and the exit code is still 1. If Tab left the focus on the browse, the present lines would send Enter to it and then wait for the error window. The new lines keep seeing 90 where they want 4050, and after the 5000 ms limit they throw with "the focus on the button", before any Enter is sent.

Nothing in the program has to change, and the exit code check after the last key stays. What the test now pins down is the keyboard path itself: where the focus starts, where Tab takes it, and which button Enter answers in the error window. The label becomes a constant beside `kErrorTitle`, so the two texts expected from the error window stand together.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kErrorTitle[] = "velmo - Error";
+constexpr char kQuitText[] = "&Quit";
 
 std::filesystem::path TestProgram(const char* name) {
   char self[MAX_PATH] = {};
@@ -53,6 +54,36 @@
       },
       title);
   return found;
+}
+
+// The control inside a window of another process that holds its thread's focus, or nullptr.
+HWND FocusIn(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  return IsChild(window, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
+// Waits until the window's control with this identifier holds the focus.
+void WaitForFocus(HWND window, int id, const char* what) {
+  WaitFor(
+      [&] {
+        const HWND focus = FocusIn(window);
+        return focus != nullptr && GetDlgCtrlID(focus) == id;
+      },
+      what);
+}
+
+// The text of another process's control, which GetWindowText does not retrieve; empty if there
+// is no such control or it does not answer in time.
+std::string ControlText(HWND control) {
+  char text[256] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                           SMTO_NORMAL, kTimeoutMs, &length)) {
+    return {};
+  }
+  return text;
 }
 
 // The program in a folder of its own, for its Error.log; ended if the test leaves it running.
@@ -110,7 +141,9 @@
   const HWND prueba = WaitForWindow(program.Pid(), "Prueba");
   WaitFor([&] { return GetForegroundWindow() == prueba; }, "\"Prueba\" in the foreground");
   // The focus starts on the browse; Tab reaches the button while the fields are disabled.
+  WaitForFocus(prueba, kBrowse, "the focus on the browse");
   PressKey(VK_TAB);
+  WaitForFocus(prueba, kButton, "the focus on the button");
   PressKey(VK_RETURN);
 
   const HWND error = WaitForWindow(program.Pid(), kErrorTitle);
@@ -128,7 +161,9 @@
             std::string::npos)
       << "the log holds the error the window shows: " << program.Log();
 
-  // "&Quit" has the focus.
+  // Enter answers whichever button has the focus, so it is pressed only on "&Quit".
+  ASSERT_EQ(ControlText(FocusIn(error)), kQuitText)
+      << "the focus in the error window is on \"&Quit\"";
   PressKey(VK_RETURN);
   EXPECT_EQ(program.ExitCode(5000), 1) << "quitting ends the program with exit code 1";
 }
